The device choice tests repeat themselves. The path of a scratch file is spelled out again wherever a test needs one that `Write` does not create. The pair of checks for a refused setting, no device and an error containing some text, is copied throughout the malformed-setting and regular-file tests. When the device half of that pair fails, the output does not say which device was chosen, and that is the first thing one wants to know. Please state the path rule and the refusal check once each, with failures that name the chosen device, and keep what the tests verify unchanged.

Two small idioms are copied around these tests. The first is the scratch path: `Write` builds `dir_ / name` and returns its string form, while the tests that need a path without a plain file behind it spell out `(dir_ / "fifo.conf").string()` and the like by hand. That happens for the missing file, the FIFO, the two symbolic links and the folder. The second is the refusal check, `EXPECT_FALSE(r.device)` followed by `EXPECT_NE(r.error.find(...), std::string::npos) << r.error`.

The copied paths are mostly noise, but the copied check also reports poorly. `r.device` is an optional, so a failing `EXPECT_FALSE(r.device)` only says that the value is true where false was expected. It does not say whether the fallback, a file's device or something else was picked. The search half prints a comparison of `npos` with itself before it reaches the useful part, the error text. The loop over the file cases adds "fell back to a device nobody named", which is a guess about the cause, because the chosen device need not be the fallback.

I want one fixture helper for each idiom. `Path(name)` returns the string form of a name inside `dir_`, and `Write` uses it too, so the rule for where scratch files live stands in one function. `Refused(r, part)` answers whether `r` has no device and an error containing `part`. It returns a `::testing::AssertionResult`, so it can carry its own explanation when the answer is no.

A void helper with the two EXPECT macros inside would be shorter, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the check in the test, as it is today. I also leave the checks for a chosen device alone. They compare against a full `DeviceChoice` with `EXPECT_EQ`, each with its own expected value, and wrapping them would hide that value without saving much.

Take the environment value "1111", which must be refused. Suppose `ChooseDevice` wrongly returned `fallback_`, which is 0x1209, 0x0001 and interface 0, with an empty error. The present lines fail twice: once with true instead of false, and once with two equal `npos` values and no error text after them. The new line fails once and says "chose 1209:0001 where no device was expected", because `FormatDeviceChoice` writes lower-case hex and leaves out an interface of 0. If instead no device came back but the error lacked the quoted setting, the message would give both the text looked for and the error that was returned.

For the paths nothing changes in value. `Path("fifo.conf")` yields the same string as `(dir_ / "fifo.conf").string()`, and `mkfifo` still gets it through `c_str()`. In `Write` the local variable becomes a `std::string` instead of a filesystem path. `std::ofstream` opens either one, and the function returns the same text as before.

`Refused` stops at the first thing that is wrong, so a result with a device is not also searched for its error text. That loosens nothing, since the check fails either way. In the loop both the file name and the expected reason have to be in the error, so it makes two calls, and a wrongly chosen device is then reported twice for that file. I accept that, because a list of parts would complicate the helper for a single caller. The `c.error` pointer is safe to pass as a string there, because the branch for a null one has already continued. The size limit on the error stays a separate check beside the two calls.

No new test is called for, since the behaviour under test does not move. What has to hold is that each refusal still pins both halves: the absent device and the specific text, be it the quoted environment value, `bad_value`, or `bad_line` with ":1" after it. The last check, with nothing configured, expects an empty error, so it is not a refusal and keeps its own two expectations; only its path is shortened. `FormatDeviceChoice` and `ChoiceResult` both come from the header under test, so the helpers need no further include.

@@ -52,11 +52,26 @@
 
 class DeviceChoiceSources : public ::testing::Test {
 protected:
+    // The path of name in the scratch folder, whether or not anything is there yet.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Writes text to a file in the scratch folder and returns its path for ChooseDevice's list.
     std::string Write(const std::string& name, const std::string& text) {
-        const auto path = dir_ / name;
+        const std::string path = Path(name);
         std::ofstream(path) << text;
-        return path.string();
+        return path;
+    }
+    // Whether r chose no device and its error contains part. On failure the message gives the
+    // device that was chosen, or else the error that lacks part.
+    static ::testing::AssertionResult Refused(const ChoiceResult& r, const std::string& part) {
+        if (r.device) {
+            return ::testing::AssertionFailure()
+                   << "chose " << FormatDeviceChoice(*r.device) << " where no device was expected";
+        }
+        if (r.error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the error \"" << r.error << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Passed as ChooseDevice's built-in pair; it may only be returned when no source names a
     // device.
@@ -74,7 +89,7 @@
 TEST_F(DeviceChoiceSources, EnvironmentThenUserFileThenSystemFileThenDefault) {
     const auto system = Write("system.conf", "# the shop's device\ndevice = 1111:2222\n");
     const auto user = Write("user.conf", "\ndevice=3333:4444:1\n");
-    const auto missing = (dir_ / "missing.conf").string();
+    const auto missing = Path("missing.conf");
 
     // A set, non-empty environment value beats every file, and the origin then reports the
     // variable's name instead of a path.
@@ -109,17 +124,14 @@
     // A malformed environment value is not replaced by a file's device; the error quotes the value
     // as given.
     auto r = ChooseDevice("1111", {good}, fallback_);
-    EXPECT_FALSE(r.device);
-    EXPECT_NE(r.error.find("PIPEBRIDGE_DEVICE=\"1111\""), std::string::npos) << r.error;
+    EXPECT_TRUE(Refused(r, "PIPEBRIDGE_DEVICE=\"1111\""));
 
     r = ChooseDevice(nullptr, {good, bad_value}, fallback_);
-    EXPECT_FALSE(r.device);
-    EXPECT_NE(r.error.find(bad_value), std::string::npos) << r.error;
+    EXPECT_TRUE(Refused(r, bad_value));
 
     // A line with an unknown key is reported with its file and line number, here ":1".
     r = ChooseDevice(nullptr, {good, bad_line}, fallback_);
-    EXPECT_FALSE(r.device);
-    EXPECT_NE(r.error.find(bad_line + ":1"), std::string::npos) << r.error;
+    EXPECT_TRUE(Refused(r, bad_line + ":1"));
 
     // The user's file decides before the system's is read.
     r = ChooseDevice(nullptr, {bad_line, good}, fallback_);
@@ -129,13 +141,13 @@
 // A configuration file is read only when it is a regular file of at most 64 KiB; anything else
 // is an error that names it and chooses no device, and never blocks (a FIFO, a device).
 TEST_F(DeviceChoiceSources, OnlyASmallRegularFileIsReadAndEverythingElseNamesTheFile) {
-    const std::string fifo = (dir_ / "fifo.conf").string();
+    const std::string fifo = Path("fifo.conf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = (dir_ / "zero.conf").string();
+    const std::string zero = Path("zero.conf");
     std::filesystem::create_symlink("/dev/zero", zero);
-    const std::string loop = (dir_ / "loop.conf").string();
+    const std::string loop = Path("loop.conf");
     std::filesystem::create_symlink(loop, loop);
-    const std::string folder = (dir_ / "folder.conf").string();
+    const std::string folder = Path("folder.conf");
     std::filesystem::create_directory(folder);
     // The 20 characters after the comments are "\n", the 18-character device line and "\n", so
     // full.conf is exactly kMaxConfigBytes long and must still be read; big.conf is one byte over.
@@ -181,13 +193,12 @@
             EXPECT_TRUE(r.error.empty()) << r.error;
             continue;
         }
-        EXPECT_FALSE(r.device) << "fell back to a device nobody named";
-        EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(Refused(r, c.file));
+        EXPECT_TRUE(Refused(r, c.error));
         EXPECT_LT(r.error.size(), c.file.size() + 120) << "echoed text is not cut short";
     }
     // Nothing configured and no pair built in: no device, and nothing wrong either.
-    const ChoiceResult none = ChooseDevice(nullptr, {(dir_ / "missing.conf").string()}, {});
+    const ChoiceResult none = ChooseDevice(nullptr, {Path("missing.conf")}, {});
     EXPECT_FALSE(none.device);
     EXPECT_TRUE(none.error.empty());
 }
